When libyuv cannot be used, a refused CopyPlane call returns void and leaves the destination plane unwritten, so its caller cannot tell and carries on with stale pixels. CopyPlane should still deliver the copied plane then, including the vertical flip for a negative height.

CopyPlane is defined through ZV_LAZY like its neighbours, so a call made while libyuv cannot be used is refused with the default value for its result type. For ARGBRect or I420Mirror that value is -1, which a caller can test. CopyPlane returns void, so its refusal is a silent return: the destination keeps whatever it held, and the caller has no error path to take. Checking the media libraries before a broadcast or a movie should make this rare, but a call that gets past that check produces a wrong picture with no sign of failure to its caller.

I cannot make CopyPlane return a status, because its signature belongs to libyuv. Clearing the destination would only replace stale pixels with a blank plane. A plane copy needs nothing from libyuv except speed, so doing it row by row gives the right answer. ZV_LAZY_FUNCTION_REFUSING already accepts an expression for the refused case, and a void call is valid there. CopyPlane therefore stays enlisted with the Yuv library and still goes to libyuv's function whenever that is available. The conversions and scalers keep refusing, since replacing them would mean reimplementing real pixel work.

Take a 2 by 2 plane with rows 10 20 and 30 40, a source stride of 4, and a destination full of zeros. Today a refused call leaves the zeros in place; with the fallback the destination holds 10 20 and 30 40. libyuv treats a negative height as a request to invert the image, so a height of -2 has to give 30 40 and then 10 20. The fallback does this by starting at the last destination row and negating the stride.

Only width bytes of each row are written, so stride padding stays untouched, and a zero height or a width of zero or less copies nothing. I use memmove because a caller may pass the same plane as source and destination. Row offsets are computed as ptrdiff_t so that a large plane does not overflow int. A test should make the library unavailable and pin down unequal strides, untouched padding and the negative height, and also check that I420Mirror still answers -1.

@@ -3,6 +3,9 @@
 // media libraries, checked with them before a broadcast or a movie starts.
 
 #include <libyuv.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/base/lazy_library.h"
 #include "platform/media/media_libraries.h"
@@ -25,5 +28,17 @@
 ZV_LAZY(int, NV12ToARGB, (const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_argb, int dst_stride_argb, int width, int height), (src_y, src_stride_y, src_uv, src_stride_uv, dst_argb, dst_stride_argb, width, height))
 ZV_LAZY(int, NV12ToI420Rotate, (const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height, enum libyuv::RotationMode mode), (src_y, src_stride_y, src_uv, src_stride_uv, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, width, height, mode))
 ZV_LAZY(int, ARGBRect, (uint8_t* dst_argb, int dst_stride_argb, int dst_x, int dst_y, int width, int height, uint32_t value), (dst_argb, dst_stride_argb, dst_x, dst_y, width, height, value))
-ZV_LAZY(void, CopyPlane, (const uint8_t* src_y, int src_stride_y, uint8_t* dst_y, int dst_stride_y, int width, int height), (src_y, src_stride_y, dst_y, dst_stride_y, width, height))
+// CopyPlane has no result to tell its caller of a refusal, so a refused call copies the rows here
+// instead of leaving the destination as it was. As in libyuv, a negative height inverts the image.
+static void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
+  if (width <= 0 || height == 0) return;
+  if (height < 0) {
+    height = -height;
+    dst += std::ptrdiff_t(height - 1) * dstStride;
+    dstStride = -dstStride;
+  }
+  for (int row = 0; row < height; ++row)
+    std::memmove(dst + std::ptrdiff_t(row) * dstStride, src + std::ptrdiff_t(row) * srcStride, std::size_t(width));
+}
+ZV_LAZY_FUNCTION_REFUSING(platform::media::mediaLibrary(platform::media::MediaLibrary::Yuv), void, CopyPlane, (const uint8_t* src_y, int src_stride_y, uint8_t* dst_y, int dst_stride_y, int width, int height), (src_y, src_stride_y, dst_y, dst_stride_y, width, height), copyRows(src_y, src_stride_y, dst_y, dst_stride_y, width, height))
 ZV_LAZY(int, I420Mirror, (const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u, const uint8_t* src_v, int src_stride_v, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height), (src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, width, height))
